`capcode help` and `capcode help read` are refused as usage errors today, although many command-line tools accept that form and people try it first. The only way to a command's options is its own `--help`. Please make `capcode help` print the general help, and make `capcode help COMMAND` print what `capcode COMMAND --help` prints, on standard output with status 0. The names may go deeper where a command has commands of its own. A repeated `--help` or `-h` does no harm, but anything else after `help` is a usage error on standard error. The general help should mention the new form.

runCapcode builds a CLI11 application, adds the commands through their setup functions, and then copies the arguments behind a leading "capcode" for the parser. Nothing looks at the arguments before that copy, and none of the setup functions is for a command called `help`. The word therefore reaches CLI11 as an ordinary argument that matches nothing. Since `require_subcommand(1)` also demands a real command, the line probably ends as a usage error with status 2. The footer points people to each command's `--help` and mentions no other form.

The obvious alternative is to declare `help` as one more subcommand through `add`. I decide against it because its run would only start after a successful parse, when `help` itself is the selected subcommand. As far as I know, CLI11's `App::help` delegates to the selected subcommand, so asking the application for its general help at that point would give the help of `help`. It would also need a setup function of the same shape as the others, although it has no options or hardware and needs access to the whole application.

Another way is to rewrite `help read` into `read --help` and let the parser do the rest. That works for a correct name, but I expect a misspelt one to go wrong. CLI11 seems to handle the help flag before it complains about leftover words, so `nosuch --help` would probably print the general help with status 0. A mistyped command should be told so, which means I would have to check the names myself anyway. Once I have found the command, printing its help directly is simpler.

So runCapcode checks for a first argument of `help` once all the commands are added, and hands the remaining arguments to runHelp. That function starts at the application and steps down one subcommand for each name. It collects the names it has passed in `above` and gives them to `help`, so that the usage line reads `capcode read` and not just `read`. This is the same prefix I expect CLI11 to build for `capcode read --help`. The loop also covers nested commands at no extra cost, and `ledger` probably has one, because callers pass it `resolve`.

Take `{"help", "read"}`. Under the present lines the parser receives `capcode help read` and probably rejects it because of the stray word. Under the new lines runHelp finds `read` among the subcommands, sets `above` to "capcode", writes that command's help to `io.out` and returns kExitOk. With `{"help"}` alone the loop has nothing to do, `above` stays empty and the application's own help is printed.

For `{"help", "raed"}` no subcommand matches, so I ask usageHint about the arguments after `help`. It is declared to name the first unknown word together with the nearest known one, and that is the message a person needs here. It can also return an empty string, for example probably for `{"help", "read", "write"}`, where both words are known commands. In that case runHelp complains itself: `capcode help: no command 'write' under read`. Both cases return kExitUsage and print nothing on standard output.

Options need a decision. `capcode help read --help` asks for the same thing twice, so `--help` and `-h` are skipped. Any other option after `help` is refused, because running or half-parsing a command there would be surprising. This does affect `capcode help --version`, which the parser probably answers with the version today and which becomes a usage error. I accept that, since plain `capcode --version` does not start with `help` and still goes to the parser.

The footer gains one line about the new form, because `help` is not a declared subcommand and so does not appear in the command list. Tests should compare the output and status of `help` with those of `--help`, and of `help read` with those of `read --help`. They should also check that a misspelt name and `help read write` return 2 with text only on the error stream. Any existing test that compares the whole general help text has to be checked against the longer footer.

@@ -2,8 +2,10 @@
  * Parses a capcode command line with CLI11 and runs the one subcommand it names. Each command's
  * setup declares its options and returns its run, which is keyed by the subcommand that setup
  * added. The chosen run goes through guarded, so a std::exception escaping it ends as a complaint
- * and kExitFailed. The helper that brings up a pager command's program also lives here.
+ * and kExitFailed. `capcode help` is answered before the parse, from the declared commands. The
+ * helper that brings up a pager command's program also lives here.
  */
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -45,6 +47,39 @@
   return program;
 }
 
+namespace {
+
+// Runs `capcode help [COMMAND...]`, with `path` the arguments after "help": prints the help of
+// the command they name, or of capcode itself when they name none. A word that names no command
+// is a usage error.
+int runHelp(CLI::App& app, const std::vector<std::string>& path, CommandIo& io) {
+  CLI::App* command = &app;
+  std::string above;  // the names that lead to `command`, for its usage line
+  for (const std::string& name : path) {
+    // `capcode help read --help` only asks for the same help twice.
+    if (name == "--help" || name == "-h") continue;
+    const std::vector<CLI::App*> known = command->get_subcommands({});
+    const auto named = std::find_if(known.begin(), known.end(), [&](const CLI::App* candidate) {
+      return candidate->get_name() == name;
+    });
+    if (named == known.end()) {
+      // The hint is empty when the word is known but has no place here.
+      if (const std::string hint = usageHint(app, path); !hint.empty())
+        io.err << hint << "\n";
+      else
+        complain(io, "help") << "no command '" << name << "' under " << command->get_name()
+                             << "\n";
+      return kExitUsage;
+    }
+    above += (above.empty() ? "" : " ") + command->get_name();
+    command = *named;
+  }
+  io.out << command->help(above);
+  return kExitOk;
+}
+
+}  // namespace
+
 int runCapcode(const std::vector<std::string>& args, CommandIo& io) {
   CLI::App app(
       "Capcode programmer for POCSAG pagers that keep their configuration in a 24C16 "
@@ -54,6 +89,7 @@
   app.require_subcommand(1);
   app.footer(
       "Each command's --help tells its options.\n"
+      "capcode help COMMAND prints the same help.\n"
       "Exit status: 0 success, 1 a pager, file or the program failed, 2 a usage error,\n"
       "3 refused by the pager ledger (capcode write) or it cannot be read, 4 the pager is not\n"
       "in the ledger (capcode identify).");
@@ -76,6 +112,10 @@
   add(setupDiffCommand);
   add(setupSetCommand);
   add(setupDevicesCommand);
+
+  // "help" is no declared subcommand, so it is answered here and never reaches the parser.
+  if (!args.empty() && args.front() == "help")
+    return runHelp(app, std::vector<std::string>(args.begin() + 1, args.end()), io);
 
   // CLI11 treats the first argument as the program name, so "capcode" is put in front. The
   // pointers stay valid only while `argv` lives.
